When a grid's columns are not all aligned alike, saving its display format loses their alignments. The stored format only notes that they differ, and the next load realigns every title or every content by field type. A user who saves a new column width can therefore find a centred column aligned differently the next time the window opens.

A saved format should bring each column back with the title and content alignment it had when saved, hidden columns included. Formats stored before this must load as they do now, and so must a stored format whose column count no longer matches the grid.

The loss starts in the font string. It has one alignment code for all titles and one for all contents, and GridFontString gets each from AlignmentCode over every column. Codes 1 to 3 describe a shared alignment completely. Code 0 says only that the columns differ, and nothing SaveGridFormat writes beside the font string says how.

On the way back, applyFontPart reads that code and, for 0, calls AlignByFieldType. This is a reasonable guess when nothing better is known, but it overwrites whatever the window's design or the user had set. The comment there says as much: a mixed alignment comes back by field type, not column by column.

The effect reaches users who never touch alignment. SaveGridFormat writes the font string for any grid with a popup menu, even when the user only wants to keep a column width. Before the first save there is no font string, ApplyGridFonts skips both parts, and the design's alignments stand. After it, code 0 is stored and the next load replaces them.

Take three columns whose contents are left, right and centred. Today the content code is 0, and after loading each column has what alignmentForType gives for its field; a centred text column probably ends up left. With the new lines the save also stores "1-3-2-" under a content alignment key. The load still aligns by type first and then sets columns 1, 2 and 3 to left, right and centre.

I keep the font string as it is. Its ten numbers are read by position, and formats already stored depend on that, so putting column codes into it would endanger saved data. Two further keys, one for titles and one for contents, are purely additive. A format stored earlier lacks them, reads as empty lists, and keeps the alignment by field type it gets now.

I also leave the meaning of code 0 in ApplyGridFonts alone. The font setup window calls that function with a font string of its own, and tests pass it strings with code 0, so it has to go on meaning alignment by field type there. The column codes are applied one level up, in the step that LoadGridFormat uses, straight after ApplyGridFonts returns.

That placement settles another case. ApplyGridFonts returns early when a colour cannot be parsed, leaving the settings before it in place. Alignment belongs to the font string, not to the colours, so an unreadable colour should not cost the columns their alignment. Since the lists are applied after the call and not inside it, they still take effect.

The lists matter only while the matching code is 0. When all columns agree, the font string already says everything, and a second source could only contradict it. So saving writes an empty list for a uniform alignment, which also clears a list left by an earlier mixed save. Loading looks at a list only when its part's code reads 0. For "9-0-0-0-2-9-0-0-0-0-" the titles are centred by code 2 and any title list is ignored, while the contents, with code 0, use theirs.

Each list holds one code per column in column index order, and loading looks a code up through renumberedIdentity. DataGrid gives identities in design order, so the n-th number belongs to the column with identity n however the user has moved the columns on screen. The recorded default widths probably rely on the same pairing, which makes this a familiar convention here. Field names would also work as keys, but they would need a second, more elaborate list format for little gain.

A later version of a window may have more or fewer columns than the format was saved with, and the identities may then point at other columns. I compare the number of "-" terminators with columnCount and ignore the whole list when they differ. "1-3-2-" against a grid of four columns is 3 against 4, so that grid stays aligned by field type, as it does today. Inside a fitting list, a number outside 1 to 3 is skipped and that column alone keeps its alignment by type.

Hidden columns take part in both directions. GridFontString already counts them, so a single hidden column aligned differently gives code 0, and the list has to use the same set of columns or the two would disagree. I therefore gather the alignments in one helper, columnAlignments, and have GridFontString and the list builder both use it. A grid without columns gets code 1 from AlignmentCode, so its lists are empty.

With eight values to read and write, the long argument list in LoadGridFormat and the run of writes in SaveGridFormat become easy to let drift apart. I put the values in a small StoredLook struct with four functions: one takes it from the grid, one applies it, one reads it and one writes it. The read and write functions stand next to each other, so a missing key is easy to notice. The six existing keys keep their names and values.

The alignment codes' places in the font string are now needed in two spots, so kTitlePart, kContentPart and kAlignOffset replace the bare 1, 6 and 4. Setting one column's alignment is likewise shared between alignEveryColumn and the new list code through alignColumn. Several comments that speak of fonts and colours alone also need mending, because alignments now travel with them under the same popup menu condition.

A test should save a grid with mixed title and content alignments, including a hidden column, load the format into a fresh grid with the same names, and compare every column. It should pin that a uniform save after a mixed one leaves no list behind, and that a store without lists still gives alignment by field type. One more case should load a list of the wrong length and expect alignment by type again.

@@ -1,8 +1,9 @@
 /*
  * Carries a grid's look between the live DataGrid and the option file, under keys that begin with
  * the text GridKey builds. LoadGridFormat first records the present titles and widths as defaults,
- * then applies the stored fonts and colours, and last the column layout that PlanLayout worked
- * out. SaveGridFormat writes the font, colour, layout and title keys that the next load reads.
+ * then applies the stored look (fonts, colours and alignments), and last the column layout that
+ * PlanLayout worked out. SaveGridFormat writes the look, layout and title keys that the next load
+ * reads.
  * ResetGridToDefaults depends on the defaults recorded by a load, and SaveGridFormat stores a
  * layout only for a grid marked as prepared, so loading has to come first.
  */
@@ -31,26 +32,39 @@
 const QString kTitleColor = QStringLiteral("标题颜色");
 const QString kContentColor = QStringLiteral("内容颜色");
 const QString kBackColor = QStringLiteral("背景颜色");
+// One alignment code per column, by column index; empty while the font string's own code says it
+// all.
+const QString kTitleAligns = QStringLiteral("标题对齐");
+const QString kContentAligns = QStringLiteral("内容对齐");
 const QString kDefaultTitles = QStringLiteral("缺省标题名");
 const QString kDefaultWidths = QStringLiteral("缺省标题宽");
 // Must stay equal to the separator NthItem searches for, since ResetGridToDefaults and PlanLayout
 // split the titles with it.
 const QString kTitleSep = QStringLiteral("-|-");
 
+// Where the title part and the content part begin in the font string, as NthNumber counts, and how
+// far into a part its alignment code stands.
+constexpr int kTitlePart = 1;
+constexpr int kContentPart = 6;
+constexpr int kAlignOffset = 4;
+
+// Sets the title (titles true) or content alignment of column i.
+void alignColumn(DataGrid& grid, int i, bool titles, Qt::Alignment a) {
+    if (titles)
+        grid.setColumnTitleAlignment(i, a);
+    else
+        grid.setColumnAlignment(i, a);
+}
+
 // Sets the title (titles true) or content alignment of every column to alignOf(column).
 template <class AlignOf> void alignEveryColumn(DataGrid& grid, bool titles, AlignOf alignOf) {
     // Hidden columns are aligned too, so they match the others once they are shown.
-    for (int i = 0; i < grid.columnCount(); ++i) {
-        const Qt::Alignment a = alignOf(i);
-        if (titles)
-            grid.setColumnTitleAlignment(i, a);
-        else
-            grid.setColumnAlignment(i, a);
-    }
-}
-
-// Codes outside 1 to 3 give an empty alignment; applyFontPart filters them out before it gets
-// here.
+    for (int i = 0; i < grid.columnCount(); ++i)
+        alignColumn(grid, i, titles, alignOf(i));
+}
+
+// Codes outside 1 to 3 give an empty alignment; applyFontPart and applyColumnAlignments filter them
+// out before they get here.
 Qt::Alignment alignmentOfCode(int code) {
     switch (code) {
     case 1:
@@ -61,6 +75,45 @@
         return Qt::AlignRight;
     default:
         return {};
+    }
+}
+
+// The title (titles true) or content alignments of all columns, by column index. Hidden columns
+// are among them.
+std::vector<Qt::Alignment> columnAlignments(const DataGrid& grid, bool titles) {
+    std::vector<Qt::Alignment> aligns;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn& c = grid.column(i);
+        aligns.push_back(titles ? c.titleAlignment : c.alignment);
+    }
+    return aligns;
+}
+
+// The value stored under kTitleAligns (titles true) or kContentAligns: columns aligned left, right
+// and centred give "1-3-2-".
+QString columnAlignmentList(const DataGrid& grid, bool titles) {
+    const std::vector<Qt::Alignment> aligns = columnAlignments(grid, titles);
+    // Columns that agree are described by the font string's code. The empty value also clears a
+    // list stored earlier, when they still differed.
+    if (AlignmentCode(aligns) != 0) return {};
+    QStringList codes;
+    for (const Qt::Alignment a : aligns)
+        codes << QString::number(AlignmentCode(std::vector<Qt::Alignment>{a}));
+    return JoinTerminated(codes, QStringLiteral("-"));
+}
+
+// Gives each column the alignment a list from columnAlignmentList holds for it.
+void applyColumnAlignments(DataGrid& grid, const QString& list, bool titles) {
+    // A list of another length was saved for other columns, and its numbers may belong to none of
+    // the present ones. A missing list is empty and ends here too.
+    if (list.count(QLatin1Char('-')) != grid.columnCount()) return;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        // Identities follow the design order, as the list does, so a column that was moved on
+        // screen still finds its own code.
+        const int code = NthNumber(list, grid.renumberedIdentity(i));
+        // An unusable code leaves this one column as it is.
+        if (code < 1 || code > 3) continue;
+        alignColumn(grid, i, titles, alignmentOfCode(code));
     }
 }
 
@@ -80,10 +133,10 @@
         grid.setTitleFont(font);
     else
         grid.setContentFont(font);
-    // Code 0 is what AlignmentCode gives for columns that differ, so a mixed alignment comes back
-    // as alignment by field type, not column by column. A missing code (-1) leaves the alignments
-    // alone.
-    const int code = NthNumber(f, first + 4);
+    // Code 0 is what AlignmentCode gives for columns that differ. The font string does not say how
+    // they differ, so here it means alignment by field type; applyStoredLook then sets the columns
+    // one by one where their codes are stored. A missing code (-1) leaves the alignments alone.
+    const int code = NthNumber(f, first + kAlignOffset);
     if (code == 0) {
         AlignByFieldType(grid, titles);
     } else if (code >= 1 && code <= 3) {
@@ -99,6 +152,71 @@
     if (!ok || v < INT_MIN || v > UINT_MAX) return false;
     out = int(static_cast<unsigned>(v & 0xFFFFFFFF));
     return true;
+}
+
+// A grid's look as the option file holds it, one member per key. A member is empty when nothing is
+// stored for it.
+struct StoredLook {
+    QString fontString;
+    QString titleFace;
+    QString contentFace;
+    QString titleColor;
+    QString contentColor;
+    QString backColor;
+    QString titleAligns;
+    QString contentAligns;
+};
+
+// The look the grid has now.
+StoredLook currentLook(const DataGrid& grid) {
+    StoredLook look;
+    look.fontString = GridFontString(grid);
+    look.titleFace = grid.titleFont().family();
+    look.contentFace = grid.contentFont().family();
+    look.titleColor = QString::number(grid.titleColor());
+    look.contentColor = QString::number(grid.contentColor());
+    look.backColor = QString::number(grid.backgroundColor());
+    look.titleAligns = columnAlignmentList(grid, true);
+    look.contentAligns = columnAlignmentList(grid, false);
+    return look;
+}
+
+void applyStoredLook(DataGrid& grid, const StoredLook& look) {
+    ApplyGridFonts(grid, look.fontString, look.titleFace, look.contentFace, look.titleColor,
+                   look.contentColor, look.backColor);
+    // Comes after the fonts, which align by field type for code 0; a column without a usable code
+    // keeps that alignment. Any other code already holds for all columns, so the list is not asked.
+    // An unreadable colour ends ApplyGridFonts early but does not keep the alignments from being
+    // applied.
+    if (NthNumber(look.fontString, kTitlePart + kAlignOffset) == 0)
+        applyColumnAlignments(grid, look.titleAligns, true);
+    if (NthNumber(look.fontString, kContentPart + kAlignOffset) == 0)
+        applyColumnAlignments(grid, look.contentAligns, false);
+}
+
+// readLook and writeLook have to name the same keys.
+StoredLook readLook(const OptionFile& options, const QString& key) {
+    StoredLook look;
+    look.fontString = options.read(key + kFontString);
+    look.titleFace = options.read(key + kTitleFace);
+    look.contentFace = options.read(key + kContentFace);
+    look.titleColor = options.read(key + kTitleColor);
+    look.contentColor = options.read(key + kContentColor);
+    look.backColor = options.read(key + kBackColor);
+    look.titleAligns = options.read(key + kTitleAligns);
+    look.contentAligns = options.read(key + kContentAligns);
+    return look;
+}
+
+void writeLook(OptionFile& options, const QString& key, const StoredLook& look) {
+    options.write(key + kFontString, look.fontString);
+    options.write(key + kTitleFace, look.titleFace);
+    options.write(key + kContentFace, look.contentFace);
+    options.write(key + kTitleColor, look.titleColor);
+    options.write(key + kContentColor, look.contentColor);
+    options.write(key + kBackColor, look.backColor);
+    options.write(key + kTitleAligns, look.titleAligns);
+    options.write(key + kContentAligns, look.contentAligns);
 }
 
 // The key is kept as the action's data, so the search for an existing entry compares both the text
@@ -144,8 +262,8 @@
     // makes the titles 9-point, bold and centred, and the contents 10-point, plain and aligned by
     // field type.
     if (!f.isEmpty()) {
-        applyFontPart(grid, f, 1, true);
-        applyFontPart(grid, f, 6, false);
+        applyFontPart(grid, f, kTitlePart, true);
+        applyFontPart(grid, f, kContentPart, false);
     }
     if (!titleFace.isEmpty()) {
         QFont font = grid.titleFont();
@@ -174,13 +292,6 @@
 }
 
 QString GridFontString(const DataGrid& grid) {
-    std::vector<Qt::Alignment> titleAligns, contentAligns;
-    // Hidden columns count as well: a single hidden column aligned differently turns the code into
-    // 0.
-    for (int i = 0; i < grid.columnCount(); ++i) {
-        titleAligns.push_back(grid.column(i).titleAlignment);
-        contentAligns.push_back(grid.column(i).alignment);
-    }
     auto part = [](const QFont& f, int code) {
         FontPart p;
         p.size = f.pointSize();
@@ -190,8 +301,10 @@
         p.alignCode = code;
         return p;
     };
-    return MakeFontString(part(grid.titleFont(), AlignmentCode(titleAligns)),
-                          part(grid.contentFont(), AlignmentCode(contentAligns)));
+    // Hidden columns count as well: a single hidden column aligned differently turns the code into
+    // 0.
+    return MakeFontString(part(grid.titleFont(), AlignmentCode(columnAlignments(grid, true))),
+                          part(grid.contentFont(), AlignmentCode(columnAlignments(grid, false))));
 }
 
 void ApplyDefaultWidths(DataGrid& grid) {
@@ -251,7 +364,7 @@
 }
 
 void LoadGridFormat(const QString& prefix, DataGrid& grid) {
-    // Without this mark SaveGridFormat stores fonts and colours at most, never a layout.
+    // Without this mark SaveGridFormat stores the look at most, never a layout.
     grid.setPrepared(true);
     const QString key = GridKey(prefix, grid);
     grid.setFormatKey(key);
@@ -271,13 +384,11 @@
         options.write(key + kDefaultWidths, JoinTerminated(widths, QStringLiteral("-")));
     }
 
-    // Fonts and colours are tied to the popup menu here and in SaveGridFormat alike; a grid
-    // without one keeps those it has.
+    // Fonts, colours and alignments are tied to the popup menu here and in SaveGridFormat alike; a
+    // grid without one keeps those it has.
     if (grid.popupMenu()) {
         addFontEntry(grid, key);
-        ApplyGridFonts(grid, options.read(key + kFontString), options.read(key + kTitleFace),
-                       options.read(key + kContentFace), options.read(key + kTitleColor),
-                       options.read(key + kContentColor), options.read(key + kBackColor));
+        applyStoredLook(grid, readLook(options, key));
     }
 
     const QString layout = options.read(key);
@@ -322,14 +433,7 @@
 void SaveGridFormat(const QString& prefix, DataGrid& grid) {
     const QString key = GridKey(prefix, grid);
     OptionFile options;
-    if (grid.popupMenu()) {
-        options.write(key + kFontString, GridFontString(grid));
-        options.write(key + kTitleFace, grid.titleFont().family());
-        options.write(key + kContentFace, grid.contentFont().family());
-        options.write(key + kTitleColor, QString::number(grid.titleColor()));
-        options.write(key + kContentColor, QString::number(grid.contentColor()));
-        options.write(key + kBackColor, QString::number(grid.backgroundColor()));
-    }
+    if (grid.popupMenu()) writeLook(options, key, currentLook(grid));
     // A grid that never went through LoadGridFormat stops here, so its stored layout is not
     // overwritten.
     if (!grid.prepared()) {
@@ -344,8 +448,8 @@
         cols.push_back({grid.renumberedIdentity(i), grid.columnWidthValue(i)});
     const QString layout = BuildLayout(cols);
     if (layout.isEmpty()) { // two columns share an identity: such a layout could never be read back
-        // The earlier layout and titles remain stored, while the fonts and colours written above
-        // are still saved.
+        // The earlier layout and titles remain stored, while the look written above is still
+        // saved.
         options.save();
         return;
     }
